The game state classes stand in one flat run of 29 names in which the main flow, the cutscenes, the adoption and the running part follow each other unmarked. It is hard to see where a new state belongs or whether it is already there. A class entered a second time compiles quietly and gives the state machine two instances of it, although it expects one of each.

Make the listing readable by part of the game, and have the build reject a state class that is listed more than once. The set of states and their order must stay as they are.

GameStateTypes is a single platform::di::Types with 29 classes packed several to a line. The names do follow the parts of the game, from CreateCharacterState to GameEndState, then the cutscenes, the adoption and the running states, but nothing marks where one part ends. Someone who adds a state has to read all the names to find the right place, and the same again to find out whether the class is already in the list.

The readability problem hides a correctness problem. Types is an empty template that accepts any pack, so a repeated class is legal. According to the comment at the top, each listed class is created through the container, so a second entry simply means a second object. GameStates is documented as holding one instance of each state, and the machine probably looks a state up by its class. With two objects of the same class, one of them would then be either ignored or used in place of the other, and nothing would point to the list as the cause.

I split the list along the boundaries that its order already has. The main flow gets 7 classes, the cutscenes 8, the adoption 11 and the running part 3, which adds up to the same 29. ReflectionExtensions::Concat exists for exactly this purpose: it joins Types lists one after the other, and the result is again a plain Types. GameStateTypes therefore keeps its name and its kind, and the code that walks it needs no change.

The order is worth preserving even though I know of no state that relies on it. The states are created in list order, and creating one may make the container build services that it needs, so a different order could move the moment at which a shared service is first built. This is why RunningBrambletState stays in the main flow list, between LevelGameplayState and GameEndState, although its name suggests the running list. Moving it would look tidier, but it would change the order for no gain in behaviour.

For the uniqueness rule I prefer a static_assert to a check while the states are built. The list is fixed at compile time, so a mistake in it can be reported before the program starts, and a run-time check would also need a decision about what to throw. kTimesListed counts how often one class occurs in a pack by adding up std::is_same_v results, and EachListedOnce requires that count to be 1 for every class. I considered counting with GetDerivedTypes, but it also finds subclasses, so a state that derives from another listed state would be taken for a repetition. Exact type identity is the right question here.

Take GoodCutSceneState entered a second time by accident. Under the present lines GameStateTypes has 30 entries, the file compiles, and two GoodCutSceneState objects are created. Under the new lines kTimesListed is 2 for that class, the comparison with 1 is false, and the static_assert stops the build with its message. With the classes as they stand, the count is 1 for each of them, so the assertion holds. Because the check runs on the joined list, it also catches a class that is placed in two different parts, which is the likelier slip once there are several lists.

The check compares classes, not the identities that they report through StateType. A state that passes the wrong class to NamedState is a different mistake, and I leave it outside this work. The static_assert message does not name the repeated class either, but with four short lists it is quickly found.

The comments need to follow. The one at the top has to say that a new class goes into exactly one of the lists, and the one above MakeGameStates can now promise one instance per class in each set. The only new include is the standard type_traits header. A test can pin down that MakeGameStates returns 29 states with distinct StateClassName values, with CreateCharacterState first and EndRunningState last. The rejection itself is a compile error, so an ordinary unit test cannot cover it.

@@ -1,11 +1,14 @@
 /*
  * Builds the full set of state objects that GameStateMachine runs on. The classes are listed at
- * compile time in GameStateTypes, and each is created through the container, which supplies its
- * Dependencies. A new state class must be added to that list and its header included here, or no
- * instance of it reaches the machine. The result is handed over as IState pointers, so every
- * listed class has to derive from that interface.
+ * compile time in GameStateTypes, which joins one list per part of the game, and each is created
+ * through the container, which supplies its Dependencies. A new state class must be added to
+ * exactly one of those lists and its header included here, or no instance of it reaches the
+ * machine. The result is handed over as IState pointers, so every listed class has to derive from
+ * that interface.
  */
 #include "game_screens/flow/states/game_states.hpp"
+
+#include <type_traits>
 
 #include "framework/di/reflection_extensions.hpp"
 #include "game_screens/flow/adoption/base_select_family_state.hpp"
@@ -41,22 +44,45 @@
 namespace game_screens::flow {
 namespace {
 
-// Every game state class, as type discovery would find them.
-using GameStateTypes = platform::di::Types<
+// The home and the entries into the other parts.
+using MainFlowStateTypes = platform::di::Types<
     CreateCharacterState, SelectFamilyState, GameHomeState, EvaluateNextGameState,
-    LevelGameplayState, RunningBrambletState, GameEndState, PreCutSceneState, IntroCutSceneState,
-    LoopCutSceneState, EvaluateNextActionState, GoodCutSceneState, BadCutSceneState,
-    HybridCutSceneState, OutroCutSceneState, IntroAdoptState, LoopSelectCharacteristicState,
-    SelectedCharacteristicState, BaseSelectFamilyState, IntroSelectFamilyState,
-    LoopSelectFamilyState, SelectedFamilyLeftState, SelectedFamilyRightState, SelectedFamilyState,
-    LoopNamingBrambletState, NamingSucceedState, PrepareViewRunningState, StartRunningState,
-    EndRunningState>;
+    LevelGameplayState, RunningBrambletState, GameEndState>;
+
+// The steps of a cutscene level.
+using CutSceneStateTypes = platform::di::Types<
+    PreCutSceneState, IntroCutSceneState, LoopCutSceneState, EvaluateNextActionState,
+    GoodCutSceneState, BadCutSceneState, HybridCutSceneState, OutroCutSceneState>;
+
+// The adoption: outdoors up to the chosen characteristic, then indoors up to the naming.
+using AdoptionStateTypes = platform::di::Types<
+    IntroAdoptState, LoopSelectCharacteristicState, SelectedCharacteristicState,
+    BaseSelectFamilyState, IntroSelectFamilyState, LoopSelectFamilyState, SelectedFamilyLeftState,
+    SelectedFamilyRightState, SelectedFamilyState, LoopNamingBrambletState, NamingSucceedState>;
+
+// The steps of a run after its entry.
+using RunningStateTypes =
+    platform::di::Types<PrepareViewRunningState, StartRunningState, EndRunningState>;
+
+// Every game state class; the states are created in this order.
+using GameStateTypes = framework::ReflectionExtensions::Concat<
+    MainFlowStateTypes, CutSceneStateTypes, AdoptionStateTypes, RunningStateTypes>;
+
+template <class State, class... T>
+constexpr int kTimesListed = (int{std::is_same_v<State, T>} + ...);
+
+template <class... T>
+constexpr bool EachListedOnce(platform::di::Types<T...>) {
+  return ((kTimesListed<T, T...> == 1) && ...);
+}
+static_assert(EachListedOnce(GameStateTypes{}), "A game state class is listed more than once");
 
 }  // namespace
 
 // The machine's constructor takes the finished GameStates, so the states must exist first and
 // cannot ask for the machine as a constructor dependency. They receive it later through
-// SetGameStateMachine. Calling this twice gives two separate sets of states.
+// SetGameStateMachine. Calling this twice gives two separate sets of states, each with one
+// instance per listed class.
 GameStates MakeGameStates(framework::IDependencyContainer& container) {
   GameStates states;
   // The lambda is a template called with the class as T and no value, which is why the list is
